When a history import fails, the message often leaves the user guessing. An import of newer draws names just the first database whose history table cannot be read, although 平位 keeps six. A failed write does not say whether any table is unreadable. A history file refused for one of its lines is not named, while a file that cannot be opened is.

Failure messages should name every unreadable database, with how many of the total are affected when there are several, and the refused file when the import came from one. The message for a single unreadable database before an import of newer draws stays as it is.

The three failure branches of the import core each build a message, and each one knows more than it says, or could find out cheaply. I want the user to learn from one message which file or which databases need attention, without having to repair one thing, try again and meet the next.

The first branch belongs to the import of newer draws. The loop asks newestStoredIssue for each database and returns as soon as one gives no value, so the error holds a single databaseName. The return itself is right, because nothing should be read or written when a history table is unreadable. The trouble is that the loop also stops looking, so the databases after the first bad one are never tried.

Take six databases of which a.db and b.db are unreadable. The present loop reports 无法读取历史号码表：a.db and says nothing of b.db. The user restores a.db, starts the import again and gets the same sentence with b.db in it. With the new lines the first attempt gives 无法读取历史号码表：a.db、b.db（6 个数据库中有 2 个无法读取）. The count matters too, since six out of six points at a missing folder or disk rather than at one damaged file.

To get there I separate the reading from the decision. readStoredIssues goes through the whole list, keeps the lowest newest issue of the readable databases and collects the names of the others. The core then returns if any name was collected, and otherwise takes the lowest issue as below. With newest issues 150 and 148 the result is still 148. An empty database list still leaves INT32_MAX, because that is the starting value of lowest, just as it is of below today.

For one unreadable database the text must not change, so unreadableText adds the bracket with the numbers only when there is more than one name. A list of one joins to the name itself, which gives exactly the present sentence. The longer text also begins with the same words and the same first name, so anything that looks for that beginning still finds it.

The second branch is the failed write. Its message is 写入数据库失败 followed by whatever writeLishi reports, and that reason may or may not identify a database; this still has to be checked. The question weighs most for a whole import, because the reading of stored issues sits under !whole and a whole import therefore reaches the write without it. If two of its tables are unreadable, the present message gives no list of them.

I considered running the same check before a whole import as well, and decided against it. A whole import replaces the history, so it does not need the newest stored issue, and a table that cannot answer that query might still be emptied and refilled. Refusing up front could turn an import that works today into a failure. Asking only after the write has failed cannot have that effect, because the import is lost by then and the extra reading only improves the explanation.

So writeFailureText keeps the present sentence and adds a second line only when readStoredIssues finds something unreadable. If every table can be read, as is likely with a full disk or a read-only file, the message stays exactly the same. The call comes after before.restore(), so the program-wide values are already back in place when the databases are asked again. The cost is one more query per database, on a path where the import has already failed.

The third branch is the refusal of the lines. It copies read.error as it stands, and checkHistoryLines receives lines and carried values but no path, so that message cannot name the file. A few steps away, importHistoryFile does put the path into its error when readLines fails. The user thus learns the file name when the file cannot be opened, but not when it opens and one of its lines is wrong, which is the case where the file has to be opened and corrected.

The path therefore has to reach the core. I give import a last parameter, file, which is empty by default, and importHistoryFile passes its path there. The alternative is to let importHistoryFile append the path to whatever error comes back. That would also attach the history file to database failures, which have nothing to do with the file, and ImportResult has no field that tells the two kinds apart. Inside the core the distinction is plain, because the refusal has its own branch.

For a file D:/data/h.txt refused because of a line, the present error is the text of read.error alone. The new error is the same text, then a new line with 文件： and the path in native separators, as the unreadable-file message already shows it. I put the path after the reason so that the existing sentence stays whole and comes first. Callers that pass lines directly, such as importWholeHistory with a list of strings, leave file empty, and refusedText then returns the reason untouched. Both values go into one arg call, so a percent sign in the reason cannot be taken for the placeholder of the path.

No declaration outside this code has to move. ImportResult keeps its fields, the new helpers stay inside the unnamed namespace, and the default value means that calls to import with four arguments still compile. The comment at the top gains a sentence on what the errors name, since that is now a deliberate property of the core. Callers do see longer text in error in the cases described, so any caller that compares a complete file refusal for equality would notice; I expect they simply display it, but that should be checked.

Tests should pin down the wording at its borders. One unreadable database must give the present sentence without the bracket, and two of several must give both names and both numbers. A whole import over a database without a usable table should fail with the write message followed by that database's name, while a write that fails with readable tables should carry no second line. For files, the same bad line should give an error with the path through importHistoryFile and one without it through importHistoryLines.

@@ -3,7 +3,8 @@
  * replace flag and writer kind. The core reads the newest stored issue of each database for an
  * appending import. It checks the lines, builds one record per draw from the program-wide values,
  * and writes them to every database. A failed write restores those values from the snapshot taken
- * at the start.
+ * at the start. The error of a failed import names what has to be looked at: the history file
+ * whose lines were refused, or every database whose history table cannot be read.
  */
 #include "history/history_import.h"
 
@@ -22,7 +23,62 @@
 
 namespace {
 
-ImportResult import(const QList<QSqlDatabase>& dbs, const QStringList& lines, bool whole, LishiWriterKind kind)
+// What asking every database for its newest stored issue gave.
+struct StoredIssues {
+    int32_t lowest = INT32_MAX;  // the lowest newest issue over the databases that could be read
+    QStringList unreadable;      // the names of the databases that could not
+};
+
+// Asks all the databases, going on after an unreadable one so that each of them gets named.
+StoredIssues readStoredIssues(const QList<QSqlDatabase>& dbs)
+{
+    StoredIssues stored;
+    for (const QSqlDatabase& db : dbs) {
+        const std::optional<int32_t> newest = newestStoredIssue(db);
+        if (newest) {
+            stored.lowest = std::min(stored.lowest, *newest);
+        } else {
+            stored.unreadable.append(db.databaseName());
+        }
+    }
+    return stored;
+}
+
+// The message for the unreadable databases among those given. With several, it also says how many
+// they are of how many: all of them unreadable points at the folder, not at one file.
+QString unreadableText(const QStringList& unreadable, const QList<QSqlDatabase>& dbs)
+{
+    QString text = QStringLiteral("无法读取历史号码表：%1").arg(unreadable.join(QStringLiteral("、")));
+    if (unreadable.size() > 1) {
+        text += QStringLiteral("（%1 个数据库中有 %2 个无法读取）").arg(dbs.size()).arg(unreadable.size());
+    }
+    return text;
+}
+
+// The message for a failed write. A whole import does not read the databases beforehand, so the
+// unreadable ones are looked for here, and named on a second line when there are any.
+QString writeFailureText(const QString& why, const QList<QSqlDatabase>& dbs)
+{
+    QString text = QStringLiteral("写入数据库失败：%1").arg(why);
+    const StoredIssues stored = readStoredIssues(dbs);
+    if (!stored.unreadable.isEmpty()) {
+        text += QLatin1Char('\n') + unreadableText(stored.unreadable, dbs);
+    }
+    return text;
+}
+
+// The message for refused lines: the reason, then the file they came from. Lines that came from
+// no file (an empty name) give the reason alone.
+QString refusedText(const QString& why, const QString& file)
+{
+    if (file.isEmpty()) return why;
+    return QStringLiteral("%1\n文件：%2").arg(why, QDir::toNativeSeparators(file));
+}
+
+// file: the history file the lines were read from, for the message when they are refused; empty
+// when the caller gave the lines themselves.
+ImportResult import(const QList<QSqlDatabase>& dbs, const QStringList& lines, bool whole, LishiWriterKind kind,
+                    const QString& file = QString())
 {
     ImportResult result;
     app::Module1& m = app::m1();
@@ -35,22 +91,19 @@
     if (!whole) {
         // The lowest newest issue over all databases counts: with newest issues 150 and 148, lines
         // up to 148 are passed over. A whole import keeps 0.
-        below = INT32_MAX;
-        for (const QSqlDatabase& db : dbs) {
-            const std::optional<int32_t> newest = newestStoredIssue(db);
-            // One unreadable database ends the import before any line is read or anything written.
-            if (!newest) {
-                result.error = QStringLiteral("无法读取历史号码表：%1").arg(db.databaseName());
-                return result;
-            }
-            below = std::min(below, *newest);
+        const StoredIssues stored = readStoredIssues(dbs);
+        // One unreadable database ends the import before any line is read or anything written.
+        if (!stored.unreadable.isEmpty()) {
+            result.error = unreadableText(stored.unreadable, dbs);
+            return result;
         }
+        below = stored.lowest;
     }
 
     // The line check starts from the current issue counter and numbers.
     const HistoryDraws read = checkHistoryLines(lines, m.lngQihao, m.intLuoHaoma, below);
     if (!read.ok) {
-        result.error = read.error;
+        result.error = refusedText(read.error, file);
         return result;
     }
     result.repeated = read.repeated;
@@ -71,7 +124,7 @@
         // The history stays as it was, so the counter, numbers, zodiac year and tables go back to
         // match it.
         before.restore();
-        result.error = QStringLiteral("写入数据库失败：%1").arg(written.error);
+        result.error = writeFailureText(written.error, dbs);
         return result;
     }
     // The line rule's state as the last line left it.
@@ -124,7 +177,8 @@
         r.error = QStringLiteral("无法读取文件 %1\n%2").arg(QDir::toNativeSeparators(path), why);
         return r;
     }
-    return import(dbs, *lines, replace, writer);
+    // The path goes along so that a file refused for one of its lines is named as well.
+    return import(dbs, *lines, replace, writer, path);
 }
 
 ImportResult importWholeHistoryFile(const QList<QSqlDatabase>& dbs, const QString& path)
